TeacherContactConnect wires the zoom picture, the SMS picture, the telephone label, the folder menu and the folder picture in one long body. The zoom, SMS and two menu handlers each repeat the same "is there a current teacher" test. The "surname name" text is also assembled separately for the card title, the SMS recipient and the called party. A change to one control or rule is therefore easy to get wrong. Please restructure this so that each control's wiring stands by itself and each of these rules is written once. What operators see, the menu entries, object names and handler names must stay the same.

I start with what TeacherContactConnect does today. In a single body it sets the tooltip of imgSMS, installs release handlers on imgZoom and imgSMS, watches the telephone label for moves and clicks, fills mnuPopScanOpen, connects two of its entries, and finally handles imgFolder. These are five separate jobs that share almost nothing except the window pointer. To change one of them I have to read past the others, and locals such as phone, open and scan stay in scope far beyond the lines that need them.

The second problem is repetition inside the handlers. The zoom, SMS, folder open and folder scan handlers each take TeacherCurrent(w), test isEmpty() and then do one thing. That guard matters, because an empty map means there is no teacher, and the card, SMS and folder functions would otherwise work on empty fields. With four handwritten copies, a fifth handler can easily be added without the guard, and nothing in the structure would point at the omission.

The third repetition is the person's name. TeacherCardTitle, TeacherSmsAdd and the telephone handler each join EPVNYMO, a blank and ONOMA by themselves. All three joins agree now, but only because they were typed alike. If the order or the separator ever changes, the title of the card, the SMS recipient and the called party have to be found and changed separately, although they are meant to name the same teacher in the same way.

I therefore put the name into fullName, next to field, which it builds on. It returns exactly the current join, including the blank when one part is empty. The document folder is the one place that should not use it, because there each part is trimmed before joining. I say so in the comment, since otherwise someone will probably try to merge the two later and change folder names by accident.

For the guard I use a small template, withCurrentTeacher, which copies the current row and calls the action only when the map is not empty. A template parameter fits better than std::function here: it accepts a lambda or a plain function such as TeacherSmsAdd directly, and it needs no further include. The copy is still taken at the moment of the click, so the handlers keep following the list as the operator moves through it.

The telephone label must not use that guard. Its handler deliberately goes on without a current teacher and passes an empty text for the person. If I pushed it through withCurrentTeacher for the sake of uniformity, a click on the label with an empty list would stop reaching PhoneLabelDial, which is a change of behaviour. So it gets calledParty, which returns an empty QString for an empty map and "* " plus the name otherwise, and the comment about the exception moves there.

The two working menu entries follow one pattern as well: add an action, set its object name, and connect triggered to a handler that guards and acts. folderEntryAdd takes the caption, the object name, the handler name and the action. I pass the handler name separately instead of composing it from the object name, because connectHandler takes a const char pointer and keeps it for later calls. A string literal lives long enough for that, whereas a text composed on the spot would not.

The Cancel entry stays outside folderEntryAdd. It has no handler, and choosing it only closes the menu, so giving it an empty action would add a connection that does nothing. The order in the menu also stays the same: Cancel, the separator, the folder entry, then the scan entry. That order comes from the sequence of addAction calls, so folderMenuConnect keeps the same sequence.

I considered a table of controls and actions walked in a loop, and I decided against it. The handlers differ in ways that matter. SMS asks for permission before it looks at the list, the label needs the pointer's position, and the folder picture checks the button, the shift state and the rectangle. A table would need a column for each exception and would be harder to read than five short functions. Named functions also leave the existing comments beside the code they explain.

The order of checks in the SMS handler deserves care. OperationAllowed is called first, and only then is the teacher looked up, so a refused operator is stopped even when the list is empty. withCurrentTeacher therefore comes after the early return and does not wrap the whole body. The calls to OperationAllowed are also counted per operator and operation, so wrapping everything would lose the count of a click made on an empty list.

Take a row with surname "Α", name "Β" and father's name "Γ". The present lines give the title "Α Β (Γ)", the recipient "Α Β" and the called party "* Α Β", and the new lines give the same three texts through fullName. With only the surname "Α" filled in, the title is "Α  ()" both before and after: one blank comes from the join and one from " (". The tests already expect that double blank, so fullName must not trim or collapse anything.

Now take an empty list. Today TeacherCurrent returns an empty map, so a click on imgZoom shows nothing, and the folder and scan entries do nothing. With the new lines withCurrentTeacher skips the action in the same cases. A click on the telephone label still calls PhoneLabelDial with an empty person, as it does now. None of the handlers gains a message or loses one.

TeacherContactConnect itself keeps its name and signature, because the teachers' window calls it with itself as the argument. Its body becomes five calls in the order in which the controls are wired now. The warning about calling it once stays above it and remains true, since a second call would still add the menu entries again, and so does the remark that the handlers hold the bare window pointer. The comment at the top needs new wording, because the test for an empty map now has one home.

A test should pin down the points where this restructuring could slip. The menu should hold the entries mnuTeachFolderCancel, mnuTeachFolderOpen and mnuTeachFolderScan in that order, with the separator after the first. A release on imgZoom should show the card with its title for a filled list and nothing for an empty one. The title checks with empty parts already guard the name join. A click on the telephone label without a teacher is also worth a check, because it is the one deliberate exception to the guard.

@@ -2,9 +2,10 @@
  * Builds the texts, the SMS recipient and the document folder of one teacher, and ties them to the
  * teachers' window. Everything starts from TeacherCurrent, which copies the list's current row
  * into a map by field name; the other functions work on that map and, apart from the wiring, know
- * nothing of the window. TeacherContactConnect installs handlers that take a new copy on each
- * click, so they follow the list as the operator moves through it. An empty map stands for "no
- * teacher", and the handlers test for it before they use the card, SMS or folder functions.
+ * nothing of the window. TeacherContactConnect wires the controls through one function for each;
+ * the handlers that need the teacher take a new copy on each click, so they follow the list as the
+ * operator moves through it. An empty map stands for "no teacher": withCurrentTeacher tests for it
+ * before the card, SMS or folder functions are used, and calledParty turns it into an empty text.
  */
 #include "teachers/teacher_contact.h"
 
@@ -52,6 +53,14 @@
     return v.isString() || v.isNumeric() ? v.toString() : QString();
 }
 
+// "surname name", the way the card's title, the SMS recipients and the dialled call name the
+// teacher. The blank stays even when a part is empty. The document folder does not use this text:
+// its name is made of the trimmed parts.
+QString fullName(const TeacherValues &t)
+{
+    return field(t, "EPVNYMO") + QLatin1Char(' ') + field(t, "ONOMA");
+}
+
 }  // namespace
 
 QString TeacherCardText(const TeacherValues &t)
@@ -75,8 +84,7 @@
 
 QString TeacherCardTitle(const TeacherValues &t)
 {
-    return field(t, "EPVNYMO") + QLatin1Char(' ') + field(t, "ONOMA") + QStringLiteral(" (") + field(t, "PATRVNYMO") +
-           QLatin1Char(')');
+    return fullName(t) + QStringLiteral(" (") + field(t, "PATRVNYMO") + QLatin1Char(')');
 }
 
 QString TeacherFolderIdentity(const QString &branchDbFileName, qint32 teachCode)
@@ -136,8 +144,7 @@
 {
     // The last argument is a query that finds the same phone again by TEACH_CODE, passed along
     // with the phone as it stands in the list row.
-    return SmsRecipientAdd(field(t, "ADVSMSPHONE"), field(t, "EPVNYMO") + QLatin1Char(' ') + field(t, "ONOMA"),
-                           QStringLiteral("Καθηγητής"),
+    return SmsRecipientAdd(field(t, "ADVSMSPHONE"), fullName(t), QStringLiteral("Καθηγητής"),
                            QStringLiteral("SELECT ADVSMSPHONE FROM K_MASTER WHERE TEACH_CODE=") + field(t, "TEACH_CODE"));
 }
 
@@ -155,26 +162,62 @@
     return t;
 }
 
-// Call it once for a window: a second call would add the menu entries again. The handlers keep the
-// bare window pointer, so the window must outlive them.
-void TeacherContactConnect(frmK_Main *w)
+namespace {
+
+// Calls the action with a new copy of the current teacher's values, and leaves it out while the
+// list has no current teacher. What the action returns is not used.
+template <typename Fn>
+void withCurrentTeacher(const frmK_Main *w, Fn action)
+{
+    const TeacherValues t = TeacherCurrent(w);
+    if (!t.isEmpty())
+        action(t);
+}
+
+// The person's text for a dialled call. Unlike the other handlers, the telephone label goes on
+// without a current teacher; the text is then empty.
+QString calledParty(const frmK_Main *w)
+{
+    const TeacherValues t = TeacherCurrent(w);
+    return t.isEmpty() ? QString() : QStringLiteral("* ") + fullName(t);
+}
+
+// Adds an entry to the folder's pop-up menu that runs the action for the current teacher. The
+// connection keeps the pointer `handler`, so it must be a string literal.
+template <typename Fn>
+void folderEntryAdd(frmK_Main *w, const QString &caption, const char *objectName, const char *handler, Fn action)
+{
+    QAction *entry = w->mnuPopScanOpen->addAction(caption);
+    entry->setObjectName(QString::fromLatin1(objectName));
+    connectHandler(entry, &QAction::triggered, w, handler, [w, action] { withCurrentTeacher(w, action); });
+}
+
+// The zoom picture: shows the teacher's card.
+void zoomConnect(frmK_Main *w)
+{
+    onMouseUp(w->imgZoom, [w](int, int, QPointF) {
+        withCurrentTeacher(w, [](const TeacherValues &t) {
+            messageBox(TeacherCardText(t), Buttons::Ok, Icon::Information, TeacherCardTitle(t));
+        });
+    });
+}
+
+// The SMS picture: puts the teacher's phone into the operator's SMS recipients.
+void smsConnect(frmK_Main *w)
 {
     w->imgSMS->setToolTip(QStringLiteral("Στέλνει το τηλέφωνο στο χαρτοφύλακα αποστολής SMS"));
-    onMouseUp(w->imgZoom, [w](int, int, QPointF) {
-        const TeacherValues t = TeacherCurrent(w);
-        if (!t.isEmpty())
-            messageBox(TeacherCardText(t), Buttons::Ok, Icon::Information, TeacherCardTitle(t));
-    });
     onMouseUp(w->imgSMS, [w](int, int, QPointF) {
         // The permission is asked first, so a refused operator gets no further even when the list
         // is empty.
         if (!OperationAllowed(kOperationSms))
             return;
-        const TeacherValues t = TeacherCurrent(w);
-        if (!t.isEmpty())
-            TeacherSmsAdd(t);
-    });
-
+        withCurrentTeacher(w, TeacherSmsAdd);
+    });
+}
+
+// The telephone label: its pointer while the mouse moves, and the dialling on a click.
+void phoneConnect(frmK_Main *w)
+{
     QLabel *phone = w->Label1.value(3);
     // The pointer's x position goes to both PhoneLabelPointerSet and PhoneLabelDial, so the
     // pointer shape and the dialling judge the same spot of the label.
@@ -182,32 +225,27 @@
         runHandler(w, QStringLiteral("Label1_MouseMove"), [&] { PhoneLabelPointerSet(w, phone, pos.x()); });
     });
     onMouseUp(phone, [w, phone](int, int, QPointF pos) {
-        const TeacherValues t = TeacherCurrent(w);
-        // Unlike the other handlers, this one goes on without a current teacher; the person's text
-        // is then empty.
-        const QString person =
-            t.isEmpty() ? QString() : QStringLiteral("* ") + field(t, "EPVNYMO") + QLatin1Char(' ') + field(t, "ONOMA");
-        PhoneLabelDial(w, phone, pos.x(), person);
-    });
-
+        PhoneLabelDial(w, phone, pos.x(), calledParty(w));
+    });
+}
+
+// The entries of the folder's pop-up menu, in the order in which they are shown.
+void folderMenuConnect(frmK_Main *w)
+{
     QMenu *menu = w->mnuPopScanOpen;
     // Has no handler: choosing it simply closes the menu.
     menu->addAction(QStringLiteral("« Άκυρο »"))->setObjectName(QStringLiteral("mnuTeachFolderCancel"));
     menu->addSeparator();
-    QAction *open = menu->addAction(QStringLiteral("Άνοιγμα φακέλου"));
-    open->setObjectName(QStringLiteral("mnuTeachFolderOpen"));
-    QAction *scan = menu->addAction(QStringLiteral("Σάρωση εγγράφου"));
-    scan->setObjectName(QStringLiteral("mnuTeachFolderScan"));
-    connectHandler(open, &QAction::triggered, w, "mnuTeachFolderOpen_Click", [w] {
-        const TeacherValues t = TeacherCurrent(w);
-        if (!t.isEmpty())
-            TeacherFolderOpen(t, true);
-    });
-    connectHandler(scan, &QAction::triggered, w, "mnuTeachFolderScan_Click", [w] {
-        const TeacherValues t = TeacherCurrent(w);
-        if (!t.isEmpty())
-            TeacherFolderScan(t);
-    });
+    folderEntryAdd(w, QStringLiteral("Άνοιγμα φακέλου"), "mnuTeachFolderOpen", "mnuTeachFolderOpen_Click",
+                   [](const TeacherValues &t) { TeacherFolderOpen(t, true); });
+    folderEntryAdd(w, QStringLiteral("Σάρωση εγγράφου"), "mnuTeachFolderScan", "mnuTeachFolderScan_Click",
+                   TeacherFolderScan);
+}
+
+// The folder picture: shows the pop-up menu at the pointer.
+void folderPictureConnect(frmK_Main *w)
+{
+    QMenu *menu = w->mnuPopScanOpen;
     onMouseUp(w->imgFolder, [w, menu](int button, int shift, QPointF pos) {
         // Qt sends the release to the widget that took the press, even when the pointer has since
         // left it. The rectangle test lets the operator press, drag away and let go without
@@ -221,4 +259,17 @@
     });
 }
 
+}  // namespace
+
+// Call it once for a window: a second call would add the menu entries again. The handlers keep the
+// bare window pointer, so the window must outlive them.
+void TeacherContactConnect(frmK_Main *w)
+{
+    zoomConnect(w);
+    smsConnect(w);
+    phoneConnect(w);
+    folderMenuConnect(w);
+    folderPictureConnect(w);
+}
+
 }  // namespace varto
